The comma-locale test for SizeText checks five sizes, and no MB text is among them, nor any half value such as 1536 bytes. A wrong separator in the MB form would go unnoticed. Please have the comma locale check every size that the C locale checks, and include the largest positive byte count in both. The tests should also confirm that the decimal point returns once the numeric locale goes back to C after a comma locale, because SizeText promises the current locale's separator. SizeText itself and the existing expectations stay as they are.

The sizes are tested in two uneven ways today. PointUnderTheCLocale walks kSizeCases, which has eleven rows covering Byte, KB, MB and GB. CommaUnderACommaLocale does not use that table. It spells out five expectations of its own: 1025 and 1048576 for KB, 1073741825 for GB, and 1024 and -5 for plain bytes.

The gap follows from that second list. SizeText is documented as giving a byte count in Byte, KB, MB or GB with the current locale's decimal separator, so each fractional unit has a separator that can go wrong. The comma test asks for no MB text at all. It also asks for no value whose decimals are other than 00, although the table has 1.50 KB and 5.50 GB. A size added to kSizeCases later would again reach only the C locale.

I want one row per size, holding the byte count, the text with a point and the text with a comma. The current pair has room for a single text, so a small struct beside CodeCase is the natural form, and its named fields make the loops easy to read. Both tests then walk the same rows, and a new size cannot be given to one locale and forgotten in the other. The five sizes in the comma test are all in kSizeCases already, so moving to the table keeps each of those expectations with the same text.

I could instead keep one text per row and replace the point with a comma inside the test. That is shorter, but the expected value would then be computed, and a reader would have to work out what the test wants. The file writes its expected texts as literals throughout these cases, so I prefer to write both forms out. The byte rows repeat the same text in both columns, which is useful in itself: it states that a count without decimals does not depend on the locale.

Take 1048577, one byte above 1024 KB. Under the present lines the C test expects "1.00 MB" and the comma test never passes that size to SizeText. If the MB form alone wrote a fixed point, both tests would still succeed. Under the new lines the comma test expects "1,00 MB" for the same size, so that fault fails and the streamed size names the row.

The table also reaches INT64_MIN but has no counterpart at the positive end, where its largest size is 5.50 GB. INT64_MAX is 2^63 - 1, and divided by 2^30 it lies just below 8589934592. Two decimals round it up, so the texts are "8589934592.00 GB" and "8589934592,00 GB". This row confirms that GB is the last unit however large the count is, and that a comma locale adds no grouping to the long integer part. The rounding deserves a comment, since the exact quotient is slightly smaller than the text suggests.

The word "current" in SizeText's description needs its own check. Each of the two tests calls SizeText under one numeric locale only, so neither, run on its own, would notice a separator remembered from an earlier call. After the comma rows I can set LC_NUMERIC to C through the same NumericLocale object and walk the rows again, expecting the point. A remembered comma would then show as "1,00 KB" where 1025 must read "1.00 KB". The switch is asserted, as it is in the C test, so a failed setlocale is not mistaken for a formatting fault. The saved locale is still restored when the guard goes out of scope.

The skip for machines without a comma locale stays first in the test, so the added checks run only where the comma is really in force. On such a machine the C test still covers the full table, including the new INT64_MAX row. SizeText needs no change, because these expectations follow from its documented format and from the texts already checked. The comment above the comma expectations has to be reworded, since it singles out 1024 and -5 while the loop covers the whole table.

@@ -29,6 +29,13 @@
 struct CodeCase {
   int Code;
   const char* Message;
+};
+
+// A byte count with the texts SizeText must return under a decimal point and a decimal comma.
+struct SizeCase {
+  int64_t Size;
+  const char* Point;
+  const char* Comma;
 };
 
 // ErrorText puts the name, a colon and a space before the code's message. An empty name still
@@ -208,26 +215,28 @@
 
 // Sizes stay in bytes up to 1024 inclusive and move to the next unit only above it. So 1025/1024
 // reads 1.00 KB, 1048576 still reads 1024.00 KB, and 5 * 2^30 + 2^29 gives 5.50 GB. The two
-// negative sizes shown, including INT64_MIN, stay plain byte integers.
-const std::pair<int64_t, const char*> kSizeCases[] = {
-    {0, "0 Byte"},
-    {1024, "1024 Byte"},
-    {1025, "1.00 KB"},
-    {1536, "1.50 KB"},
-    {1048576, "1024.00 KB"},
-    {1048577, "1.00 MB"},
-    {1073741824, "1024.00 MB"},
-    {1073741825, "1.00 GB"},
-    {5LL * 1073741824 + 536870912, "5.50 GB"},
-    {-5, "-5 Byte"},
-    {INT64_MIN, "-9223372036854775808 Byte"},
+// negative sizes shown, including INT64_MIN, stay plain byte integers. GB is the last unit, and
+// INT64_MAX lies so close below 2^33 GB that two decimals round it up to that number.
+const SizeCase kSizeCases[] = {
+    {0, "0 Byte", "0 Byte"},
+    {1024, "1024 Byte", "1024 Byte"},
+    {1025, "1.00 KB", "1,00 KB"},
+    {1536, "1.50 KB", "1,50 KB"},
+    {1048576, "1024.00 KB", "1024,00 KB"},
+    {1048577, "1.00 MB", "1,00 MB"},
+    {1073741824, "1024.00 MB", "1024,00 MB"},
+    {1073741825, "1.00 GB", "1,00 GB"},
+    {5LL * 1073741824 + 536870912, "5.50 GB", "5,50 GB"},
+    {INT64_MAX, "8589934592.00 GB", "8589934592,00 GB"},
+    {-5, "-5 Byte", "-5 Byte"},
+    {INT64_MIN, "-9223372036854775808 Byte", "-9223372036854775808 Byte"},
 };
 
 TEST(SizeTextTest, PointUnderTheCLocale) {
   NumericLocale locale;
   // Forcing the C locale fixes the separator to a point whatever the environment sets.
   ASSERT_TRUE(locale.Set("C"));
-  for (const auto& [n, text] : kSizeCases) EXPECT_EQ(SizeText(n), text) << n;
+  for (const SizeCase& c : kSizeCases) EXPECT_EQ(SizeText(c.Size), c.Point) << c.Size;
 }
 
 // A locale whose decimal separator is a comma: an installed one, else one
@@ -253,13 +262,12 @@
 TEST(SizeTextTest, CommaUnderACommaLocale) {
   NumericLocale locale;
   if (!SetCommaLocale(locale)) GTEST_SKIP() << "no locale with a decimal comma available";
-  // Only the fractional forms change under a comma locale. Byte counts carry no separator, so 1024
-  // and -5 read as in the C locale.
-  EXPECT_EQ(SizeText(1025), "1,00 KB");
-  EXPECT_EQ(SizeText(1048576), "1024,00 KB");
-  EXPECT_EQ(SizeText(1073741825), "1,00 GB");
-  EXPECT_EQ(SizeText(1024), "1024 Byte");
-  EXPECT_EQ(SizeText(-5), "-5 Byte");
+  // Only the fractional forms change under a comma locale. Byte counts carry no separator, so
+  // their rows hold the same text twice.
+  for (const SizeCase& c : kSizeCases) EXPECT_EQ(SizeText(c.Size), c.Comma) << c.Size;
+  // The separator is that of the locale in force at each call, so the point returns with C.
+  ASSERT_TRUE(locale.Set("C"));
+  for (const SizeCase& c : kSizeCases) EXPECT_EQ(SizeText(c.Size), c.Point) << c.Size;
 }
 
 // Type numbers outside the named kinds, such as AVMEDIA_TYPE_NB and 7, read Unknown, like
